When a video is so long that the sink runs out of table space, the rest of its pictures is dropped. The phone video is still written and the conversion still reports success, so the user gets a file that stops early and nobody says so.

Please tell the user when this happens. Once the file has been written, show a message that says the video was too long, at which playing time it was cut off, and which output file is meant. Keep the shortened file and the success result. A conversion that has been cancelled, or whose writer has failed, should stay silent about it.

The sink has a limit that the user never hears about. `VideoSampleSink` declares `Full()`, which becomes true once a table would have passed what a file can index, and from then on later pictures are dropped. `Run` builds the track from whatever samples the sink has kept, writes it, and turns any nonzero length into the result 1. A shortened video therefore ends exactly like a complete one. The command-line program turns that 1 into exit code 0, so a script cannot notice the cut either.

The information needed is already there. `Full()` says that something was dropped, `SampleCount()` says how many samples were kept, and the encoder knows its constant frame rate. Dividing the count by the rate gives the playing time at which the video stops. This time is worth showing, because it tells the user where to split the show, whereas a bare remark that the video is too long would leave them guessing.

I considered treating a full sink as a failure that returns 0. That would throw away a playable file after a very long conversion, and it would change the result for callers that get 1 today. Keeping the file and adding a message is the smaller step. I also considered stopping the decoding as soon as the sink is full, but I leave that alone. An input that is still being written is read through a callback, and its writer probably expects the reading to go on to the end. Damage behind the cut would also go unreported if decoding stopped there.

`ErrorMsg` is the usual way to show a problem, but it takes only a code and a path, and its table holds fixed texts. The header declares it as a public static function, so I do not want to change its signature for one message. A small local function, `ShowCutShort`, can build the sentence with the time and append the path in the same square brackets. It names the output path, since the output is the file that falls short. I use `MessageStyle::Ok` and not `Notice`, because `Notice` is meant for boxes that report no problem.

The order of the steps matters. `EndSegment` frees the sink's buffers, so `Full()` and the sample count have to be read before it, and I keep the result as a string that is empty when nothing was dropped. The message itself has to wait until `WritePhoneVideoFile` has returned a nonzero length. If writing fails, the muxer shows its own message, and a second box about a shortened file that does not exist would be wrong. Showing the box after `EndSegment` also means that the sink's memory is not held while the box waits for the user.

A cancel can still arrive while the file is being written. The top comment promises that a cancel or a failed writer ends the run silently, so I test `cancelled()` once more before showing the message. The result stays 1 in that case, as it is today, because the file has been written.

Take a sink that is full with 54000 samples at 15 frames a second. Today `Run` returns 1 and says nothing about the cut. With the change it still returns 1, but the user first sees a message with the time `1:00:00` and the output path. The time is rounded down to whole seconds, so 100 samples at 15 frames a second give `0:00:06`, and the message does not promise more than the file holds. For a sink that is not full, the string stays empty and no message appears.

A test should pin down that an ordinary short conversion still returns 1 without any message. For the new case it needs a source long enough to fill the sink, and a high `frame_rate` in the options probably makes that reachable sooner. That test should check the result 1, exactly one message with the expected time and output path, and no such message when the output cannot be written. Where exactly the sink's limit lies still has to be checked there.

@@ -3,7 +3,9 @@
  * sink into the encoder, and the coded samples are handed to the muxer once decoding has ended.
  * SetConverterOptions has to come before Convert, because it creates the encoder and without one
  * Convert only reports a failure. Problems are shown to the user where they are found, while a
- * cancel or a failed writer ends the run silently. The free functions at the end wrap this
+ * cancel or a failed writer ends the run silently. A video too long for the sink's tables is still
+ * written as far as it fits, and the user is then told where it stops. The free functions at the
+ * end wrap this
  * sequence with Frameweaver's own options.
  */
 #include "frameweaver/phonevideo/PhoneVideoConverter.h"
@@ -42,6 +44,21 @@
   bool evenSides = options.width % 2 == 0 && options.height % 2 == 0;
   return options.width > 0 && options.height > 0 && options.width <= MAX_SIDE && options.height <= MAX_SIDE &&
          evenSides && options.frame_rate > 0 && options.frame_rate <= 1000 && options.bit_rate > 0;
+}
+
+// The time that so many samples play at a constant frame rate, as hours:minutes:seconds. Rounded
+// down to whole seconds: 100 samples at 15 frames a second give "0:00:06".
+std::string PlayingTime(uint32_t samples, int frameRate) {
+  uint32_t seconds = samples / static_cast<uint32_t>(frameRate);
+  auto twoDigits = [](uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Tells the user that the written video ends at the given playing time, before its source does.
+// Apart from ErrorMsg, whose texts are fixed and have no room for the time.
+void ShowCutShort(const std::string& cutAt, const std::string& outputPath) {
+  std::string text = "動画が長すぎるため、先頭から" + cutAt + "までで打ち切りました。";
+  platform::CurrentUi().ShowMessage(text + "[" + outputPath + "]", platform::MessageStyle::Ok);
 }
 
 // Opened leaves the switch and gives 0, which the caller reads as success. A new result needs a
@@ -177,6 +194,11 @@
     return 0;
   }
 
+  // A full sink has dropped the pictures that came after its last sample. Where the video stops is
+  // worked out here, before EndSegment frees what the sink holds. Empty when nothing was dropped.
+  std::string cutAt;
+  if (sink.Full()) cutAt = PlayingTime(sink.SampleCount(), encoder_->FrameRate());
+
   // The track holds spans, not copies, of the sizes, key frame numbers, data and decoder info. The
   // sink and encoder must therefore keep them until the file is written.
   PhoneVideoTrack track;
@@ -195,7 +217,12 @@
                                          title.empty() ? FileNameOf(inputPath) : title);
   // Only now may the segment end, as the track's spans were in use until the write returned.
   sink.EndSegment();
-  return written > 0 ? 1 : 0;
+  if (written == 0) return 0;
+  // Said only after the write, as there is no shortened video to speak of when it fails. A cancel
+  // that came during the write keeps the run silent. The result is 1 either way, because the file
+  // is there and plays up to the cut.
+  if (!cutAt.empty() && !cancelled()) ShowCutShort(cutAt, outputPath);
+  return 1;
 }
 
 // Cutting the name off by its length keeps the folder part with its separator: "show/a.wmv"
